ALargeCopyPastesAtOnceWhileItsFileIsWritten is meant to cover a paste made while the file of a large copy is still being written, but nothing keeps that write going until the paste. On a fast machine the file may already be complete, and the test passes without covering the case it is named for. Make the test paste and drop with the file reliably unwritten. It should fail, not hang, if the window waits for the file. A failed write should also fail the test, and the file should hold the first and last shapes where they were copied.

The test's name and comment promise a Ctrl+V while the file of a large copy is still being written on its own thread. The present lines check `writePending()` once, directly after Ctrl+C, and then go on. Nothing ties the writing thread to the rest of the gesture, so the paste and the drop race against it. If the thread is quick, the paste runs against a finished file and every check still holds.

The one check that exists is also weaker than it looks. `writePending()` is true while the buffer has not yet taken the end of the write, and that end is taken on the window's thread when the event loop runs. A thread that finished long ago can therefore still count as pending. Repeating `writePending()` after the paste would not prove that the file was unwritten, so the thread itself has to be held.

`TCopyBuffer` already offers what is needed: `beforeWritingHook()` runs on the writing thread before the file is made and is intended for slow writes in tests. I install a hook that waits on a `QSemaphore`, and the test releases it after the drop. The alternatives are a larger drawing or a sleep in the hook. Both only shift the odds of the race, and both make each run slower. With a semaphore, a correct window costs no extra waiting time.

An unlimited wait would be dangerous. If a future paste waited for the write, the window's thread would wait for the writer and the writer would wait for the test, so the run would hang. The hook therefore uses `tryAcquire(1, 30000)` and records in `FGaveWay` whether the 30 seconds ran out. The flag is needed beside `writePending()`, because a paste that waited for the file in some other way, probably through the lock beside it, might leave the pending state untouched. `FGaveWay` is atomic, since the writing thread sets it and the test reads it.

Cleanup matters just as much, because an `ASSERT` can leave the test before the release. The destructor of `THeldCopyWrite` releases the semaphore, waits for the pending write and only then clears the hook. In that order the thread can no longer touch the object or the static hook when they go away. The window belongs to the fixture and is reset in `TearDown`, so the buffer is still alive at that point. The object has to exist before Ctrl+C starts the write, so the buffer is fetched before that key press. A second release in the destructor after the normal one is harmless.

Two timings show the difference. Suppose the thread completes the file before Ctrl+V. Under the present lines the check after Ctrl+C has passed, the undo count is `steps + 2`, and the test is green without any overlap. Under the new lines the thread cannot get past the hook before `release()`, so the same machine pastes and drops with the file unwritten. Suppose instead that the paste blocks until the file is there. The hold then gives way after 30 seconds, `gaveWay()` returns true and the test fails with a clear cause.

The end of the write deserves a stricter check too. `finishPendingWrite()` shows an error to the user, whereas a test should report it. `waitForPendingWrite(&failure)` returns false and fills in the text, so I expect true and print `failure` otherwise. Since the test now decides when the thread may proceed, this call is also the one that takes the end, and `writePending()` must be false after it.

Finally, the paste now certainly happens before the file is made, so the file's contents are worth more than a count. If the pasted shapes leaked into the pending write, the file could hold 20000 shapes at the pasted place, and the present size check would accept them. I compare the start points of the first and last shapes read with those of the originals, which should still be the first `count` shapes of the document, to within 1e-3. The size check becomes an `ASSERT_EQ`, because the comparison indexes into `read`.

@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QKeySequence>
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 #include <QToolButton>
@@ -213,12 +215,35 @@
     EXPECT_NEAR(read.content.doc->shapes()[3]->StartPt().x, 16.0, 1e-3);
 }
 
+// Holds the thread that writes a copy's file until release(), so that what
+// happens meanwhile happens with the file unwritten. The hold gives way by
+// itself after 30 s: a window that waited for the file would hang otherwise.
+struct THeldCopyWrite {
+    explicit THeldCopyWrite(TCopyBuffer& buffer) : FBuffer(buffer)
+    {
+        TCopyBuffer::beforeWritingHook() = [this] { FGaveWay = !FReleased.tryAcquire(1, 30000); };
+    }
+    // The thread uses this object and the hook: it ends before they go.
+    ~THeldCopyWrite()
+    {
+        release();
+        FBuffer.waitForPendingWrite(nullptr);
+        TCopyBuffer::beforeWritingHook() = nullptr;
+    }
+    void release() { FReleased.release(); }
+    bool gaveWay() const { return FGaveWay; }
+
+    TCopyBuffer& FBuffer;
+    QSemaphore FReleased;
+    std::atomic<bool> FGaveWay{false};
+};
+
 } // namespace
 
 // Ctrl+C of a drawing large enough for its file to be written on a thread of
-// its own, then Ctrl+V at once: the paste takes the whole copy, the drop and
-// the paste are each an undo step, and the file, once written, holds the
-// copy for other windows.
+// its own, then Ctrl+V while that write is held back: the paste takes the
+// whole copy, the drop and the paste are each an undo step, and the file,
+// once written, holds the copy for other windows, where it was copied.
 TEST_F(PasteFollowsThePointer, ALargeCopyPastesAtOnceWhileItsFileIsWritten)
 {
     const int count = int(kCopyWrittenApartFrom);
@@ -227,8 +252,9 @@
              TPointF(float(i % 100) + 0.5f, 10.0f + float(i / 100) * 0.2f));
     w->pushUndoSnapshot();
     key(Qt::Key_A, Qt::ControlModifier);
+    TCopyBuffer& buffer = copyBufferOf(*w);
+    THeldCopyWrite hold(buffer);
     key(Qt::Key_C, Qt::ControlModifier);
-    TCopyBuffer& buffer = copyBufferOf(*w);
     EXPECT_TRUE(buffer.writePending());
     key(Qt::Key_D, Qt::ControlModifier);
     const int steps = undoCount();
@@ -242,14 +268,27 @@
     EXPECT_EQ(undoCount(), steps + 2);
     EXPECT_TRUE(w->action(QStringLiteral("actUndo"))->isEnabled());
 
+    // All of that with the file still unwritten.
+    EXPECT_TRUE(buffer.writePending());
+    EXPECT_FALSE(hold.gaveWay());
+    hold.release();
+
     // The file written is the copy, as another window reads it.
-    buffer.finishPendingWrite();
+    QString failure;
+    EXPECT_TRUE(buffer.waitForPendingWrite(&failure)) << qPrintable(failure);
+    EXPECT_FALSE(buffer.writePending());
     std::vector<std::unique_ptr<THW_Path>> read;
     std::vector<std::unique_ptr<TPrickingIronGroup>> irons;
     TCopyBufferReadEnv env;
     env.UnknownIrons = &irons;
     ASSERT_EQ(loadCopyBuffer(buffer.FileName, env, read), TCopyBufferReadResult::Read);
-    EXPECT_EQ(int(read.size()), count);
+    ASSERT_EQ(int(read.size()), count);
+    // Where the originals are, not where the paste was dropped.
+    for (size_t i : {size_t(0), size_t(count - 1)}) {
+        const TPointF copied = doc().shapes()[i]->StartPt();
+        EXPECT_NEAR(read[i]->StartPt().x, copied.x, 1e-3);
+        EXPECT_NEAR(read[i]->StartPt().y, copied.y, 1e-3);
+    }
 
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
